The listener always records five greetings and replay always expects five, so the demo cannot make or check a bag of any other size. Both modes should accept an optional COUNT after BAG, from 1 to 1000 and still 5 when left out, and the usage text should show it. An invalid COUNT should be refused with an explanation and exit status 2. Longer recordings are likelier to be cut short, so a listener that times out should close its bag and say how many greetings it holds. Replay should say when the number of messages differs from the expected one.

The size of a recording is fixed in two places that have to agree. The listener loops with `while (received < 5)`, and replay ends with `return played == 5 ? 0 : 1`, next to a comment saying that five is what the listener records. Nothing on the command line reaches either number, so a bag of 50 greetings needs changes in both functions and a rebuild. A 50-message bag from elsewhere would play back completely and still give exit status 1.

I want the number to come in once per run, as an optional COUNT after BAG, and to be handed to `listener` and `replay` as a parameter. A positional argument fits this program, because `main` already picks a mode by comparing `argv[1]` and takes ROOT and BAG by position. An option such as `--count` would need an option parser for a single value. An environment variable would be harder to discover and would not belong in the usage line.

Replay could also drop its check and accept whatever it finds, but then a truncated bag would count as a success. Keeping an expected number preserves the existing comparison and lets the same COUNT be given to both modes. The bag itself could carry the expected number, but that would change what is stored for the sake of a demo, so I leave the format alone.

The default has to remain 5. When COUNT is absent, `argc` is 4 and `argv[4]` is the null pointer that C guarantees at `argv[argc]`, so `main` can pass `argv[4]` straight to the parsing helper. The helper maps NULL to `DEFAULT_COUNT`. The `argc >= 4` test in front of each mode is what makes that access valid, and it stays as it is.

One compatibility point follows from this. Today a fifth word such as `demo replay ROOT BAG extra` is silently ignored, whereas it will now be read as COUNT and refused. I accept that, since the usage line has never offered such an argument, and ignoring a mistyped count would be worse. Words after COUNT are still ignored.

For parsing I prefer `strtol` to `atoi`, because `atoi` would read `12x` as 12 and would have no defined result for a number that is too large. With `strtol` I check that the whole text is consumed and that the value lies between 1 and the maximum. An empty argument converts to 0 and fails the lower bound, and a huge number is clamped to `LONG_MAX` and fails the upper one, so neither needs a separate test. Leading white space and a plus sign are accepted, which is harmless.

The upper bound should come from the talker rather than from taste. Its loop stops after 1200 passes, which its comment puts at no more than 60 seconds, and each pass probably publishes one greeting. The listener also needs the talker alive after recording, for the `/add_ints` call and the checks that follow. I therefore name the 1200 and derive the maximum as 200 less, which gives 1000 and leaves about 10 seconds of the talker's run for startup and those later calls. The talker's own limit keeps its value.

That margin is not a guarantee. A listener started late with COUNT 1000 can still outlast the talker, and then `vlm_wait` returns -1 after 10 seconds. The present code prints `demo: no greeting within 10 s` and returns 1 with the bag still open, so whatever the writer adds on closing is probably missing from the file. With five greetings that costs little, but with several hundred it could waste most of a minute. On that path I will close the writer, treat a failed close as fatal with `die`, and print how many of the requested greetings were recorded. The existing message still comes first and the exit status is still 1.

Take `demo replay ROOT BAG 7` on a bag holding seven greetings. Under the present lines the 7 is ignored, `played` is 7, the comparison with 5 fails and the program returns 1 without saying why. Under the new lines `count` is 7, the comparison holds and the result is 0. If the same bag is replayed without COUNT, the result is still 1, but standard error now says `demo: 7 messages played, 5 expected`.

For the listener, suppose COUNT is 100 and the greetings stop after 60. The new lines close the bag, report `demo: recorded only 60 of 100 greetings` with the path, and return 1. Replaying that bag with COUNT 60 should then succeed. With COUNT 0 or `abc`, the helper prints the permitted range and `main` returns 2, the status it already uses for wrong usage. This happens before `listener` is entered, so a bad argument never opens a bag.

The descriptive text has to follow. The opening comment and the usage line need COUNT, the comment above `listener` can no longer say five, and the comment in `main` about returning 2 should mention a refused COUNT. The messages that report success keep their wording, because a script around the demo may well search for them.

A test should pin down the default first: a listener and a replay without COUNT still record and accept five. After that, a matching pair with COUNT 7 should both return 0, and replaying that bag without COUNT should return 1 with the new message. The values 0, 1001, `12x` and the empty string should each give status 2, while 1 and 1000 should pass the parser. The time-out path deserves a run in which the talker is stopped midway, followed by a replay with the number the listener reported.

@@ -2,12 +2,17 @@
  *
  *   demo talker ROOT          publishes velmora_demo/msg/Greeting on /chatter, serves /add_ints and
  *                             the /fibonacci action, runs a parameter server for node /talker
- *   demo listener ROOT BAG    receives greetings, records them into an MCAP bag, calls /add_ints,
- *                             sends a /fibonacci goal, reads a parameter of /talker through its services
- *   demo replay ROOT BAG      plays the bag back and decodes every message
+ *   demo listener ROOT BAG [COUNT]
+ *                             receives greetings, records COUNT of them into an MCAP bag, calls
+ *                             /add_ints, sends a /fibonacci goal, reads a parameter of /talker
+ *                             through its services
+ *   demo replay ROOT BAG [COUNT]
+ *                             plays the bag back, decodes every message, expects COUNT of them
  *   demo transforms           broadcasts a static and a dynamic transform and looks one up
  *
  * ROOT is a folder holding interface packages (the repository's interfaces/).
+ * COUNT is a number of greetings from 1 to 1000, 5 when left out. Give replay the COUNT that the
+ * listener recorded.
  */
 #include <signal.h>
 #include <stdio.h>
@@ -37,6 +42,26 @@
   /* Splits milliseconds into seconds and nanoseconds, so 1500 becomes {1, 500000000}. */
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, NULL);
+}
+
+/* The talker publishes at most TALKER_GREETINGS greetings per run. The largest COUNT stays 200 below
+   that, which leaves about 10 s of the talker's run for startup and for the calls the listener makes
+   after recording. */
+enum { TALKER_GREETINGS = 1200, DEFAULT_COUNT = 5, MAX_COUNT = TALKER_GREETINGS - 200 };
+
+/* Reads the optional COUNT argument. Returns DEFAULT_COUNT when text is NULL, and -1 after printing
+   the reason when text is not a whole number from 1 to MAX_COUNT. */
+static int parse_count(const char *text) {
+  if (!text) return DEFAULT_COUNT;
+  char *end;
+  /* A text without digits converts to 0 and a huge number to LONG_MAX or LONG_MIN, so the range
+     check refuses those as well. */
+  long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MAX_COUNT) {
+    fprintf(stderr, "demo: COUNT must be a whole number from 1 to %d, got \"%s\"\n", (int)MAX_COUNT, text);
+    return -1;
+  }
+  return (int)count;
 }
 
 /* Wall-clock time in nanoseconds, used as the record time of each bag entry. */
@@ -149,7 +174,7 @@
   if (!goal || !result || !feedback) die("vlm_msg_alloc");
 
   /* Runs until stopped by a signal, at most 60 seconds. */
-  for (int32_t i = 0; !stop_requested && i < 1200; ++i) {
+  for (int32_t i = 0; !stop_requested && i < TALKER_GREETINGS; ++i) {
     char text[64];
     /* n is the length snprintf wrote, which always fits the 64-byte buffer for any int32 counter. */
     int n = snprintf(text, sizeof text, "hello from C #%d", (int)i);
@@ -320,9 +345,9 @@
   return 0;
 }
 
-/* Records five greetings into an lz4 bag, then calls /add_ints with 2 and 3, and then runs the
+/* Records count greetings into an lz4 bag, then calls /add_ints with 2 and 3, and then runs the
    fibonacci and parameter checks against the talker. */
-static int listener(const char *root, const char *bag_path) {
+static int listener(const char *root, const char *bag_path, int count) {
   uint64_t ctx = vlm_init(0);
   if (!ctx) die("vlm_init");
   if (vlm_node(ctx, "listener", "/demo") != 0) die("vlm_node");
@@ -334,11 +359,15 @@
 
   uint64_t msg = vlm_msg_alloc(g.type);
   int received = 0;
-  while (received < 5) {
+  while (received < count) {
     /* Each wait may take up to 10 s, and a negative result ends the listener. A wait after which
        the take finds nothing just loops again. */
     if (vlm_wait(&sub, 1, 10000) < 0) {
       fprintf(stderr, "demo: no greeting within 10 s\n");
+      /* A long recording can outlast the talker. Closing the writer keeps the greetings recorded
+         so far usable for replay. */
+      if (vlm_bag_writer_close(bag) != 0) die("vlm_bag_writer_close");
+      fprintf(stderr, "demo: recorded only %d of %d greetings into %s\n", received, count, bag_path);
       return 1;
     }
     if (vlm_take(sub, msg) == 1) {
@@ -383,8 +412,9 @@
   return ok ? 0 : 1;
 }
 
-/* Needs no context or node, only the greeting type to decode the bag records into. */
-static int replay(const char *root, const char *bag_path) {
+/* Needs no context or node, only the greeting type to decode the bag records into. Succeeds when
+   the bag holds exactly count messages. */
+static int replay(const char *root, const char *bag_path, int count) {
   Greeting g = greeting_type(root);
   uint64_t reader = vlm_bag_open_read(bag_path);
   if (!reader) die("vlm_bag_open_read");
@@ -404,8 +434,12 @@
   vlm_msg_free(msg);
   vlm_bag_reader_free(reader);
   printf("replay: %d messages\n", played);
-  /* Five is the number of greetings the listener records. */
-  return played == 5 ? 0 : 1;
+  /* Without a COUNT argument, the listener records and replay expects the same default number. */
+  if (played != count) {
+    fprintf(stderr, "demo: %d messages played, %d expected\n", played, count);
+    return 1;
+  }
+  return 0;
 }
 
 /* Broadcasts map -> odom (static) and odom -> base at two times, then looks base up in map. */
@@ -453,11 +487,19 @@
   signal(SIGINT, on_signal);
   printf("velmora %s (abi %d)\n", vlm_version_string(), (int)vlm_abi_version());
   /* Each mode is chosen only when argv[1] matches and enough arguments follow. Anything else
-     prints the usage and returns 2. */
+     prints the usage and returns 2. A refused COUNT also returns 2. When COUNT is left out, argv[4]
+     is the NULL that ends argv. */
   if (argc >= 3 && strcmp(argv[1], "talker") == 0) return talker(argv[2]);
-  if (argc >= 4 && strcmp(argv[1], "listener") == 0) return listener(argv[2], argv[3]);
-  if (argc >= 4 && strcmp(argv[1], "replay") == 0) return replay(argv[2], argv[3]);
+  if (argc >= 4 && strcmp(argv[1], "listener") == 0) {
+    int count = parse_count(argv[4]);
+    return count < 0 ? 2 : listener(argv[2], argv[3], count);
+  }
+  if (argc >= 4 && strcmp(argv[1], "replay") == 0) {
+    int count = parse_count(argv[4]);
+    return count < 0 ? 2 : replay(argv[2], argv[3], count);
+  }
   if (argc >= 2 && strcmp(argv[1], "transforms") == 0) return transforms();
-  fprintf(stderr, "usage: demo talker ROOT | demo listener ROOT BAG | demo replay ROOT BAG | demo transforms\n");
+  fprintf(stderr, "usage: demo talker ROOT | demo listener ROOT BAG [COUNT] | demo replay ROOT BAG [COUNT] | "
+                  "demo transforms\n");
   return 2;
 }
